When WriteIndented streams a document, the output buffer is meant to be handed over each time it passes a chunk. Today it still grows with the input in two cases. A long text, as a value or as a key, is gathered whole first, and so is the run of closing brackets that ends a deeply nested value. Let the streamed form hand its buffer over in both cases, so that its size stays near one chunk whatever the document holds. The bytes written must stay the same, and so must what AppendQuoted, WriteCompact and AppendIndented append to a string.

The comment above Writer states the current limit: the buffer is handed over once it has grown past a chunk, so memory is bounded by the largest single text. The first half of that holds only at the one point in the loop where MaybeFlush runs, which is after a child has been opened. A text value or a key goes through AppendQuoted straight into out_, and nothing is handed over until the whole text is there. Lineage answers can reach a hundred megabytes, and one embedded query or plan could probably account for much of that, so this bound is weak.

The second half is not quite true either. When a container is finished, Write pops the frame, writes the line break and the bracket, and then takes the continue, which skips MaybeFlush. Closings that follow each other therefore pile up, each with its own indentation. The reader accepts 10000 levels. For arrays nested that deep with an empty one innermost, 9999 brackets close in a row, and with their line breaks and two spaces per level they come to 99,990,000 bytes in the buffer, although the document contains no text at all.

AppendQuoted already writes anything longer than kQuoteBlock in blocks of about 4096 bytes, and the end of each block is a natural place to hand the buffer over. I move its body into an internal function, AppendQuotedTo, which also takes a ChunkedOutput pointer and calls MaybeFlush after each block when that pointer is set. AppendQuoted becomes a call with nullptr, so its callers, for instance the event and facet writers, keep a plain append to their string. Writer passes chunked_, which is null when it writes into a string, so WriteCompact and AppendIndented never hand anything over.

The other way would be to give Writer its own loop over blocks. It would have to repeat the way a block is delimited and the call to QuoteBody, and the two copies could drift apart in how they treat a multi-byte sequence at a boundary. One loop with an optional flush avoids that. Giving AppendQuoted itself a third parameter would mean changing its declaration in the header for something only this writer needs. AppendQuotedTo has to be declared ahead of Writer, because its definition relies on helpers that come after the class.

Take a root value that is a text of 1,000,000 letters a, streamed with the default chunk of 262,144 bytes. At present the buffer reaches 1,000,002 bytes, quotes included, before anything goes to the stream. With the flush between blocks, the first piece goes out after 64 blocks and the opening quote, at 262,145 bytes. Two pieces of 262,144 follow, and the last 213,569 bytes go out at the end. The sum is again 1,000,002 bytes, in the same order.

For the nested arrays, a MaybeFlush after the closing bracket is enough. The longest closing line there takes 19,998 bytes, so the buffer holds at most 282,141 bytes during that run instead of nearly a hundred million. I leave the existing MaybeFlush after Open where it is, since short texts and numbers still depend on it.

Flushing in the middle of a text is safe for the content. The text being quoted belongs to the Value and not to the buffer, so clearing the buffer does not touch it, and the size of out is read again for every block. A text of at most kQuoteBlock bytes takes the early return and is handed over after its element, as now. The only thing a stream can notice is that it receives more and smaller writes.

A test should use a stream buffer that records the size of each write. It should stream a long text value, a long key and a deeply nested array, check that no write is much larger than a chunk, and compare the joined output with what AppendIndented gives at depth 0. The long text should include escapes and multi-byte characters around multiples of 4096. The comment on Writer also has to change, because the largest single text is no longer the bound.

@@ -119,9 +119,17 @@
   }
 }
 
+// Appends `s` as AppendQuoted writes it. With a chunked output, whose buffer
+// `out` must then be, the buffer is also handed over between the blocks of a
+// long text when it has grown past a chunk; `chunked` is nullptr for a plain
+// string.
+void AppendQuotedTo(std::string& out, std::string_view s, ChunkedOutput* chunked);
+
 // Writes into `out`; with a chunked output, `out` is its buffer, handed over
-// whenever it has grown past a chunk, so memory stays bounded by the largest
-// single text.
+// whenever it has grown past a chunk: after an element, after a closing
+// bracket and between the blocks of a long text. The buffer thus stays near
+// the size of a chunk, however long a text is and however many brackets
+// close in a row.
 class Writer {
  public:
   // `depth`: the levels the whole value is nested in, for the indentation.
@@ -139,6 +147,8 @@
         stack_.pop_back();
         if (indent_) Newline();
         out_ += object ? '}' : ']';
+        // Closing lines alone can fill many chunks when the nesting is deep.
+        if (chunked_ != nullptr) chunked_->MaybeFlush();
         continue;
       }
       if (f.next != 0) out_ += ',';
@@ -147,7 +157,7 @@
       if (f.object) {
         const Member& m = f.v->Members()[i];
         if (indent_) Newline();
-        AppendQuoted(out_, m.key.view());
+        AppendQuotedTo(out_, m.key.view(), chunked_);
         out_ += indent_ ? ": " : ":";
         child = &m.value;
       } else {
@@ -182,7 +192,7 @@
         detail::AppendNumber(out_, v.AsNumber());
         return;
       case Value::Kind::kText:
-        AppendQuoted(out_, v.AsText());
+        AppendQuotedTo(out_, v.AsText(), chunked_);
         return;
       case Value::Kind::kArray:
         if (v.Items().empty()) {
@@ -411,12 +421,11 @@
 }
 
 // Texts are written in blocks of about this many bytes, so that the room
-// set aside for their escapes stays small however long the text is.
+// set aside for their escapes stays small however long the text is, and so
+// that a chunked output can hand its buffer over between two of them.
 constexpr std::size_t kQuoteBlock = 4096;
 
-}  // namespace
-
-void AppendQuoted(std::string& out, std::string_view s) {
+void AppendQuotedTo(std::string& out, std::string_view s, ChunkedOutput* chunked) {
   const std::size_t old = out.size();
   if (s.size() <= kQuoteBlock) {
     out.resize_and_overwrite(old + 6 * s.size() + 2, [&](char* base, std::size_t) {
@@ -444,9 +453,14 @@
       return static_cast<std::size_t>(QuoteBody(base + size, block) - base);
     });
     at = end;
+    if (chunked != nullptr) chunked->MaybeFlush();
   }
   out += '"';
 }
+
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view s) { AppendQuotedTo(out, s, nullptr); }
 
 void WriteCompact(std::string& out, const Value& v) { Writer(out, false).Write(v); }
 
